The focus and background test polls after every single event, so it never checks what happens when several arrive together, as when an app is sent to the background. Check that such a group gives the input exactly one notice, and that a focus or foreground regained before the poll does not cancel it. Otherwise a regression there could cost an unsaved game.

Each row of the table in this test holds one SDL_Event, and the loop pushes it, calls pollEvents once and then takes the notice. So every notice is checked with a single event behind it. A real move to the background probably does not look like that: the focus loss, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND can all be waiting in SDL's queue when the next poll comes. The table has no way to express that.

The single-event rows would miss two plausible regressions. Today Input keeps the notice as a bool: pushLeftForeground sets it, and takeLeftForeground returns it and resets it to false. If the bool became a counter or a queue, every present row would still pass, because each row raises at most one notice before taking it. Likewise, if SDL_WINDOWEVENT_FOCUS_GAINED began to withdraw a waiting notice, the "focus gained" row would still see false, since nothing is waiting when that row runs. The second regression is the worse one, because the engine would skip a save after a short loss of focus.

I let each Case carry a vector of events and queue them all before the one pollEvents call. The existing five rows become vectors of one event with the same expected values. The alternative is a separate block after the loop for the grouped events, but it would repeat the push, the poll and the three expectations. With the vector, the existing second takeLeftForeground check, the one labelled "taken once", does the work for the groups as well. The loop variable is a non-const copy of each event, which is what SDL_PushEvent needs, so the separate copy of c.event goes away.

Take the focus loss followed by the two background events. Under the present lines they can only be three rows, and takeLeftForeground returns true once in each, so three notices are taken. As one new row, the three events go through one poll, the first take returns true and the second returns false. For SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED, the present rows expect true and then false from two separate polls. The new row expects true from the single poll, and false only when the notice is taken again.

The third new row goes to the background and returns to the foreground with the focus before the poll, so it covers the same rule for the app events. These expectations rest on pollEvents only ever raising the notice, which fits the contract of Backend: a lost focus or a move to the background becomes pushLeftForeground, and the engine is the one that takes it. The quit check applies to the new rows too. The comment about the two background events assumes that each is polled on its own, so I reword it to speak of the rows where that is still the case.

@@ -27,7 +27,7 @@
 
     struct Case {
         const char* what;
-        SDL_Event event;
+        std::vector<SDL_Event> events;  // all queued before one poll
         bool passedOn;
     };
     // The event is zeroed first, so fields the test does not set have a known value.
@@ -43,22 +43,33 @@
         return e;
     };
     const Case cases[] = {
-        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
-        {"going to the background", appEvent(SDL_APP_WILLENTERBACKGROUND), true},
-        {"in the background", appEvent(SDL_APP_DIDENTERBACKGROUND), true},
-        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-        {"back in the foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), false},
+        {"focus lost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
+        {"going to the background", {appEvent(SDL_APP_WILLENTERBACKGROUND)}, true},
+        {"in the background", {appEvent(SDL_APP_DIDENTERBACKGROUND)}, true},
+        {"focus gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+        {"back in the foreground", {appEvent(SDL_APP_DIDENTERFOREGROUND)}, false},
+        // Several reasons in one poll are still one notice, and coming back does not withdraw it.
+        {"all the way to the background in one poll",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERBACKGROUND)},
+         true},
+        {"focus lost and regained before the poll",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         true},
+        {"to the background and back before the poll",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         true},
     };
     for (const Case& c : cases) {
         // SDL_PushEvent wants a pointer to a non-const event, hence the copy. It returns 1 when
         // the event is queued, 0 when a filter drops it and a negative number on an error, so
         // anything but 1 would make the case meaningless.
-        SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         backend->pollEvents(input, quit);
         EXPECT_EQ(input.takeLeftForeground(), c.passedOn) << c.what;
-        // Taking the notice also clears it. That is why the two background events, each polled on
-        // its own, are both expected to raise it.
+        // Taking the notice also clears it. That is why each of the two background events raises
+        // it again in the case where it is polled on its own.
         EXPECT_FALSE(input.takeLeftForeground()) << c.what << ": taken once";
         EXPECT_FALSE(quit) << c.what;
     }
